Several VR UI tests check which object is pressed but not which one is dragged. After a lost controller or a disabled module, for example, a drag target left behind would go unnoticed. The tests should check both targets at those points, while the trigger is held, after the pointer leaves an element for empty space, and for each input binding case.

Two situations also lack coverage. One is a pull that begins over empty space, reaches an element, leaves it and returns. The other is an element lying inside another one. Module behaviour must stay as it is.

The module publishes two objects for a press in progress, `PressingObject` and `DraggingObject`, and the tests treat them unevenly. After a lost controller the test expects `A.Drag`, `A.Up` and `A.EndDrag`, then asks only whether `PressingObject` is empty. The test that disables the module does the same after `A.Up` and `A.EndDrag`. The bindings test compares `PressingObject` with `t.a` or null and then goes on to count `A.Down`.

That leaves a real hole, because an `EndDrag` event in the journal does not prove that the module has forgotten the drag target. A module that sends `EndDrag` and keeps the reference delivers exactly the expected events for that frame. The header describes ending a press as sending pointer-up and end-drag, with neither object kept afterwards. The second half of that promise is what these two tests check only partly.

Take the disable case with the trigger at 1.0 over A, and suppose the module cleared `PressingObject` but left `DraggingObject` on A. Under the present lines the journal is `A.Up`, `A.EndDrag`, `EXPECT_FALSE(t.rig.module->PressingObject)` holds, and nothing at that point complains. With both targets read, the result is a list holding `A.Dragging` where an empty one is expected, so the fault shows at the line where it arises.

I want one way to ask for both targets, so `RecordingBoard` gets a `Targets()` member next to `Frame()`. It returns a `Journal` with `A.Pressing` and `A.Dragging` when A holds both roles, and an empty `Journal` when there is neither. The form is the same as the event strings that `Frame()` returns, so a test reads as a pair: what the frame delivered, and what it left held.

The obvious alternative is a helper that takes the expected object and runs two `EXPECT_EQ` checks inside itself. I decide against it because googletest would then report the helper's line for each failure, and I would need a `SCOPED_TRACE` to find the caller. Comparing raw pointers would also print addresses, whereas a list of names says at once which object is held and in which role. The cost is that identity is judged by name, which is fine while the elements in a test are named A, B and C.

Since `Targets()` reads the module and changes nothing, it can be called after any frame without disturbing the sequence. It does not touch `journal` either, so calling it between two `Frame()` calls has no effect on what the second one returns. It goes through `Get()` and tests the pointer before asking for a name, so an empty reference simply contributes no entry.

In the event-order test I read the targets after the press frame and again after the next held frame. The second reading matters because `Down` and `BeginDrag` are repeated on every held frame, and that repetition should leave A in both roles. I do not rewrite the pointer comparisons that the file already has elsewhere; they are correct, and replacing them would gain nothing.

The test that leaves A for empty space already says in its comment that the held trigger then has no press or drag target, but the lines beside it check only the events `A.Exit` and `A.Drag`. Reading the targets right there turns the comment into a check. A stale press target would otherwise have to reveal itself indirectly, through whatever a later release sends.

The first new test follows one pull through empty space. With the hand aimed at (0, 0, 2), below the board, and the trigger at 1.0, the frame delivers nothing and both targets are empty. Moving onto A gives `A.Enter`, `A.Down`, `A.BeginDrag`, with no `Drag` in front, because there is no drag target yet when the drag step runs. That missing `Drag` is worth pinning down, since it separates arriving from empty space from arriving from another element.

The same test then leaves A, which yields `A.Exit` and `A.Drag`, stays outside for one more silent frame, and comes back. The return gives the same three events as the first arrival, and letting go gives `A.Drag`, `A.Click`, `A.Up`, `A.EndDrag`. So leaving an element does not cost it the click when the pointer is on it again at release. I think this is the behaviour most likely to be changed by accident, because a desktop-minded rewrite might remember where the pull began, and here it began over nothing.

The second new test puts C, 20 units wide, on the middle of A, which is 40 units wide. At 1 cm per unit C reaches 10 cm from the shared centre, so a point 15 cm to the right is on A and off C. The base input module documents that the pointer counts as inside the target and every object above it, and that enter is delivered innermost first. Aiming at C therefore gives `C.Enter` and then `A.Enter`.

Pressing is different: only the element under the pointer takes it, so the press frame is `C.Down`, `C.BeginDrag`, and A hears nothing although it is hovered. Moving to the 15 cm point gives `C.Exit`, `C.Drag`, `A.Down`, `A.BeginDrag`. There is no `A.Enter`, because the pointer has been inside A all along. Moving back gives `C.Enter` and `A.Drag`, followed by the press on C, and the release then clicks C alone.

C is added after the board has been built, and before the first frame of that test. A canvas made late needs its event camera assigned, but C sits on the existing board, so that concern does not arise. The recorder on C writes to `t.journal`, which is declared before `rig` and therefore outlives every component that refers to it. The one thing I infer is that C is drawn over A and is hit first; the event system lists the graphic drawn on top first, and a child is probably drawn after its parent.

Nothing in the module has to change, and no existing expectation gets weaker. Where `EXPECT_FALSE` on `PressingObject` gives way to an empty `Targets()`, the new check covers the old one and adds the drag target. In the bindings test I keep the pointer comparison and put the matching one for `DraggingObject` beside it, so each case states both: the trigger at 0.201 must leave A pressed and dragged, and the trigger at 0.2 must leave neither. After the module is enabled again with the pull still held, I also check that no target is taken up, since a silent frame alone would not show that.

@@ -49,6 +49,20 @@
         return journal;
     }
 
+    // What the module holds at this moment, written like the journal: "A.Pressing" for the press
+    // target, then "A.Dragging" for the drag target. Empty when it holds neither. Reading it
+    // changes nothing, so it can follow any frame.
+    Journal Targets() const {
+        Journal targets;
+        if (GameObject* pressing = rig.module->PressingObject.Get()) {
+            targets.push_back(pressing->GetName() + ".Pressing");
+        }
+        if (GameObject* dragging = rig.module->DraggingObject.Get()) {
+            targets.push_back(dragging->GetName() + ".Dragging");
+        }
+        return targets;
+    }
+
     Journal journal;
     GameObject* a = nullptr;
     GameObject* b = nullptr;
@@ -62,9 +76,12 @@
     t.rig.SetTrigger(1.0f);
     // A press starts a drag in the same frame, without waiting for the pointer to move.
     EXPECT_EQ(t.Frame(), (Journal{"A.Down", "A.BeginDrag"}));
+    EXPECT_EQ(t.Targets(), (Journal{"A.Pressing", "A.Dragging"}));
     // Down and BeginDrag are repeated on each held frame, after the Drag for the object already
     // being dragged. Tests that count events have to allow for this.
     EXPECT_EQ(t.Frame(), (Journal{"A.Drag", "A.Down", "A.BeginDrag"}));
+    // The repetition leaves A in both roles.
+    EXPECT_EQ(t.Targets(), (Journal{"A.Pressing", "A.Dragging"}));
     // Held while sweeping to B: the press and drag targets follow the pointer.
     t.rig.Aim(*t.b);
     // Drag still goes to A because it is sent before the press step moves the press and drag
@@ -116,11 +133,66 @@
     // A gets its last Drag in the frame the pointer leaves. With nothing under the pointer, the
     // held trigger then has no press or drag target.
     EXPECT_EQ(t.Frame(), (Journal{"A.Exit", "A.Drag"}));
+    EXPECT_EQ(t.Targets(), Journal{});
     t.rig.SetTrigger(0.0f);
     // The release goes to whatever is under the pointer, not to where the press began, so here no
     // one hears of it.
     EXPECT_EQ(t.Frame(), Journal{});
     EXPECT_FALSE(t.rig.module->ReleasingObject);
+}
+
+TEST(VRUISystem, APullBegunOverEmptySpacePressesTheElementItReachesEachTimeItArrives) {
+    const Vec3 belowTheBoard{0, 0, 2};
+    RecordingBoard t;
+    t.rig.AimAt(belowTheBoard);
+    t.rig.SetTrigger(1.0f);
+    // The first held frame finds nothing to press.
+    EXPECT_EQ(t.Frame(), Journal{});
+    EXPECT_EQ(t.Targets(), Journal{});
+    t.rig.Aim(*t.a);
+    // No Drag comes before Down, unlike in a sweep from one element to another: nothing was being
+    // dragged when the pointer arrived.
+    EXPECT_EQ(t.Frame(), (Journal{"A.Enter", "A.Down", "A.BeginDrag"}));
+    EXPECT_EQ(t.Targets(), (Journal{"A.Pressing", "A.Dragging"}));
+    t.rig.AimAt(belowTheBoard);
+    EXPECT_EQ(t.Frame(), (Journal{"A.Exit", "A.Drag"}));
+    EXPECT_EQ(t.Targets(), Journal{});
+    // Holding on out there reaches no one, A included.
+    EXPECT_EQ(t.Frame(), Journal{});
+    t.rig.Aim(*t.a);
+    // Coming back is the same as arriving for the first time.
+    EXPECT_EQ(t.Frame(), (Journal{"A.Enter", "A.Down", "A.BeginDrag"}));
+    EXPECT_EQ(t.Targets(), (Journal{"A.Pressing", "A.Dragging"}));
+    t.rig.SetTrigger(0.0f);
+    // Neither the start over nothing nor the way out and back costs A its click.
+    EXPECT_EQ(t.Frame(), (Journal{"A.Drag", "A.Click", "A.Up", "A.EndDrag"}));
+    EXPECT_EQ(t.Targets(), Journal{});
+}
+
+TEST(VRUISystem, AnElementInsideAnotherSharesTheHoverButIsPressedAlone) {
+    RecordingBoard t;
+    // C lies on the middle of A. It reaches 10 cm from the centre they share, and A reaches 20 cm.
+    GameObject& inner = MakeImage(t.rig.scene, "C", t.a->GetTransform(), {0, 0}, {20, 20}).GetGameObject();
+    inner.AddComponent<PointerRecorder>(t.journal);
+    t.rig.Aim(inner);
+    // The pointer is inside both, and the innermost hears of it first.
+    EXPECT_EQ(t.Frame(), (Journal{"C.Enter", "A.Enter"}));
+    EXPECT_EQ(t.Targets(), Journal{});
+    t.rig.SetTrigger(1.0f);
+    EXPECT_EQ(t.Frame(), (Journal{"C.Down", "C.BeginDrag"}));
+    EXPECT_EQ(t.Targets(), (Journal{"C.Pressing", "C.Dragging"}));
+    // 15 cm to the side is off C and still on A, which gets no Enter because the pointer never
+    // left it.
+    t.rig.AimAt(t.a->GetTransform().GetPosition() + Vec3{0.15f, 0.0f, 0.0f});
+    EXPECT_EQ(t.Frame(), (Journal{"C.Exit", "C.Drag", "A.Down", "A.BeginDrag"}));
+    EXPECT_EQ(t.Targets(), (Journal{"A.Pressing", "A.Dragging"}));
+    // Back onto C, and again A gets no Exit.
+    t.rig.Aim(inner);
+    EXPECT_EQ(t.Frame(), (Journal{"C.Enter", "A.Drag", "C.Down", "C.BeginDrag"}));
+    EXPECT_EQ(t.Targets(), (Journal{"C.Pressing", "C.Dragging"}));
+    t.rig.SetTrigger(0.0f);
+    EXPECT_EQ(t.Frame(), (Journal{"C.Drag", "C.Click", "C.Up", "C.EndDrag"}));
+    EXPECT_EQ(t.Targets(), Journal{});
 }
 
 // Two command-style buttons, counting their clicks.
@@ -225,7 +297,8 @@
         c.lose(t.rig);
         // The lost controller reads as a trigger let go: the press ends, but nothing is clicked.
         EXPECT_EQ(t.Frame(), (Journal{"A.Drag", "A.Up", "A.EndDrag"}));
-        EXPECT_FALSE(t.rig.module->PressingObject);
+        // The drag target goes along with the press target.
+        EXPECT_EQ(t.Targets(), Journal{});
         // The end is reported once; further frames without the controller stay silent.
         EXPECT_EQ(t.Frame(), Journal{});
         // Let go before the controller returns. The simulated trigger would otherwise come back
@@ -279,7 +352,7 @@
         // Disabling ends the press at once, with no frame stepped in between, and sends no Click.
         // There is no Exit either: the hover is left as it was.
         EXPECT_EQ(t.journal, (Journal{"A.Up", "A.EndDrag"}));
-        EXPECT_FALSE(t.rig.module->PressingObject);
+        EXPECT_EQ(t.Targets(), Journal{});
         // In the second case the trigger stays at 1.0 across the whole time off, so the module has
         // to tell an old pull from a new one.
         t.rig.SetTrigger(c.pullWhileOff);
@@ -287,6 +360,7 @@
         t.rig.module->SetEnabled(true);
         // No stale click, and a pull held over the switch presses nothing until it is let go.
         EXPECT_EQ(t.Frame(), Journal{});
+        EXPECT_EQ(t.Targets(), Journal{});
         // For the case that was still held this is the release that allows the next press; for the
         // other it changes nothing.
         t.rig.SetTrigger(0.0f);
@@ -382,6 +456,8 @@
         if (c.mouseHeld) t.rig.desktop->PressMouseButton(0);
         t.rig.Step(3);
         EXPECT_EQ(t.rig.module->PressingObject.Get(), c.pressed ? t.a : nullptr);
+        // Whatever presses also drags, and whatever does not press drags nothing.
+        EXPECT_EQ(t.rig.module->DraggingObject.Get(), c.pressed ? t.a : nullptr);
         // A held press sends Down on each frame, the one in which the pointer arrives included, so
         // three frames give three.
         EXPECT_EQ(std::count(t.journal.begin(), t.journal.end(), "A.Down"), c.pressed ? 3 : 0);
